The caller ID tests do not cover several situations. The check that nothing is read when no handler is assigned cannot fail, because the recorder hears no caller ID then in any case. There is no case for a long number, for two further flag combinations, or for a structure that asks for more room once and is then readable. Please cover these. Also show that one caller's report does not affect the next caller's, that a waiting caller with a withheld ID leaves our call alone, and that withheld and long IDs are still reported during destruction.

The weakest spot is the end of the test for a failed caller ID read. It sets `p.OnCallerID` to `nullptr`, offers a call from "2" and "B", pumps, and expects `rec.other` to be empty. The comment there claims that nothing is read without a handler. The recorder hears about callers through that same handler, so the list stays empty whether or not the phone reads the call information. The claim in the comment is therefore untested.

The exchange gives me a way to observe a read that is not reported. `FailSync` makes the next calls of an operation fail, one call by default, so a planted failure is used up by the first read and otherwise stays in place. I plant `LINEERR_RESOURCEUNAVAIL` after offering the unheard call, pump, end that call, attach the recorder again and offer a third caller. If the phone did not read for the second caller, the third one meets the failure and the report is "callerid:", then that code, then "::".

With a phone that reads needlessly, the present lines still pass, because `rec.other` is empty. Under the new lines that needless read consumes the failure, the third caller is read normally as "callerid:0:3:C", and the comparison fails. That difference is the reason for the extra steps. The existing check for an empty list stays, since it still says that no other event appears.

I considered looking in the exchange's request log instead. I do not know that reads of call information are logged there, and an empty result from a log that never records them would repeat the same mistake. The planted failure depends only on behaviour that this test already uses a few lines earlier, where a failed read arrives as the raw code. I end the earlier offered calls along the way, so that each caller in this test arrives on a line without another waiting call.

The second gap is in the case table. The `fault` field says what is wrong with the structure, but the test body always injects it for 10 reads. That suits a structure that grows endlessly, yet it cannot express a provider that asks for more room once and then answers properly. A count per case solves this. I put it last in `CallerIdCase` with a default of 10, so existing rows keep their meaning and need no change.

The row that uses the count has number "1", name "X", `NeededAlwaysGrows` and a count of 1. The first read claims to need one byte more than it was given, and the next read is sound. The expected report is "callerid:0:1:X". With the fixed 10 of the present body, the same input is the endless growth row and gives "callerid:-1::". The two rows together separate a bounded retry from giving up at the first request for more room.

The existing long string is a name of 600 characters, while the number in that row is just "1". A number that exceeds the first buffer is not covered, and neither is the case where both strings are long, in which the name presumably lies behind a long number. I add a 600-digit number and two rows, one with a short name and one with the long name. The constant has to be defined above the table for the same reason as `kLongName`, because the table copies it during initialization.

The comment above the table says that flags are compared as a whole value, and it gives 0x41 as a value that equals neither 0x01 nor 0x40. I add 0x03 and 0x60. The first joins two bits from the blocked and out-of-area group, and the second joins unknown with unavailable. With number "77" and name "B" both should give "callerid:0:77:B", by the rule in that comment. A change to bit tests would turn them into a 153 or 154 report.

A table of single offers also says little about what remains afterwards. A reader could keep a number from the previous call, or a code such as 153, and every single-offer case would still pass. I therefore want a second parameterized test on the same fixture. It offers the caller of the case, lets that caller give up, and then offers a short, readable one. The second report must be exactly "callerid:0:42:NEXT", and that caller must be answerable.

That second test has to deal with leftover faults. A case that injects 10 faulty reads may use fewer of them, and the rest would then hit the next caller and fail the test for the wrong reason. `InjectStructFault` stores one fault and one count per function name, so calling it with `None` replaces whatever is left. I do this after the first caller is gone and before the second one is offered. I clear the recorder at the same point, because the first report itself is already compared in `Reports`.

A waiting caller is a separate situation, since the phone then has a call of its own. I add a test that connects a call, offers one caller with `LINECALLPARTYID_BLOCKED` and then another with `LINECALLPARTYID_UNAVAIL`, and expects "callerid:153::" and "callerid:154::". After each of them gives up, the phone must still be connected with the same call handle. A report that carries an error code must not be mistaken for a problem with the connected call.

The destruction table has one caller ID row, with the readable caller "9" and "Z". I add a blocked caller, which should give "callerid:153::", and a caller with the long name. The long name is worth its own row because the repeated read then happens while the phone is being destroyed. Both offers stay queued until the destructor runs, like the events of the rows beside them, and neither may produce a line state.

I leave failed reads out of the two situations that involve a connected call. A planted failure is consumed by whichever read comes first, and I have not confirmed that the offer is the only thing that reads call information while a call is up. The flag and length cases do not depend on the number of reads, so they are sturdier there. The planted failure stays in the one test whose line has no connected call.

Everything stays inside the test code and uses the exchange, the recorder and the constants as they are. The expected values come from the rule stated above the table, from the neighbouring rows and from the raw code that the failed-read test already expects. The least certain one is the single growth row, since I infer from the long name row that at least one repeated read is allowed. If it fails, the number of reads that the phone attempts is the first thing to check.

@@ -131,6 +131,30 @@
   // Our own call still ends in the normal way, so the dropped offer left nothing behind that
   // disturbs the hang-up.
   EXPECT_EQ(rec.states.back(), std::make_pair(lsDisconnected, -1)) << Describe(rec.states);
+}
+
+TEST_F(PhoneTest, AWaitingCallerWithoutIdIsReportedAndLeavesOurCall) {
+  Recorder rec;
+  QvPhone& p = OpenPhone(rec, lineA);
+  CallOut(p);
+  const HCALL ours = p.CallHandle();
+  rec.Clear();
+  DWORD waiting = ex.Offer(lineA, {"300", "Carol", LINECALLPARTYID_BLOCKED});
+  Pump();
+  // The code belongs to the waiting caller only; the connected call must not be touched by it.
+  EXPECT_EQ(rec.other, std::vector<std::string>{"callerid:153::"});
+  ex.Abandon(waiting);
+  Pump();
+  EXPECT_TRUE(p.IsConnected());
+  EXPECT_EQ(p.CallHandle(), ours);
+  rec.Clear();
+  waiting = ex.Offer(lineA, {"", "", LINECALLPARTYID_UNAVAIL});
+  Pump();
+  EXPECT_EQ(rec.other, std::vector<std::string>{"callerid:154::"});
+  ex.Abandon(waiting);
+  Pump();
+  EXPECT_TRUE(p.IsConnected());
+  EXPECT_EQ(p.CallHandle(), ours);
 }
 
 TEST_F(PhoneTest, ACallStillWaitingWhenOursEndsCanBeAnswered) {
@@ -373,6 +397,8 @@
   // The fault is applied to the structure that carries the caller's number and name.
   win::TapiStructFault fault;
   std::string expected;
+  // The number of reads in a row that the fault spoils. The reads after them are sound again.
+  int faultyReads = 10;
 };
 void PrintTo(const CallerIdCase& c, std::ostream* os) { *os << c.name; }
 
@@ -382,7 +408,7 @@
   const auto& c = GetParam();
   Recorder rec;
   OpenPhone(rec, lineA);
-  if (c.fault != win::TapiStructFault::None) ex.InjectStructFault("lineGetCallInfo", c.fault, 10);
+  if (c.fault != win::TapiStructFault::None) ex.InjectStructFault("lineGetCallInfo", c.fault, c.faultyReads);
   ex.Offer(lineA, {c.number, c.callerName, c.flags});
   Pump();
   // The fatal check protects the index below and requires exactly one report per offered call, for
@@ -391,9 +417,31 @@
   EXPECT_EQ(rec.other[0], c.expected);
 }
 
-// Long enough to need a second read with a larger buffer. It has to be defined before the table,
-// which copies it during initialization.
+TEST_P(CallerId, LeavesTheNextCallerReadable) {
+  const auto& c = GetParam();
+  Recorder rec;
+  QvPhone& p = OpenPhone(rec, lineA);
+  if (c.fault != win::TapiStructFault::None) ex.InjectStructFault("lineGetCallInfo", c.fault, c.faultyReads);
+  DWORD call = ex.Offer(lineA, {c.number, c.callerName, c.flags});
+  Pump();
+  ex.Abandon(call);
+  Pump();
+  // Replaces the faults that the first caller did not use up; they are not meant for the second.
+  ex.InjectStructFault("lineGetCallInfo", win::TapiStructFault::None);
+  rec.Clear();
+  ex.Offer(lineA, {"42", "NEXT"});
+  Pump();
+  // Neither the first caller's code nor any part of its number or name may show up here.
+  EXPECT_EQ(rec.other, std::vector<std::string>{"callerid:0:42:NEXT"});
+  ASSERT_EQ(p.Answer(), 0);
+  Pump();
+  EXPECT_TRUE(p.IsConnected());
+}
+
+// Each is long enough to need a second read with a larger buffer. They have to be defined before
+// the table, which copies them during initialization.
 const std::string kLongName(600, 'N');
+const std::string kLongNumber(600, '5');
 // The flags are compared as a whole value, not bit by bit. 0x01 alone gives 153 and 0x40 alone
 // 154, but 0x41 equals neither, so the number and name are read and reported with code 0. An
 // offset outside the structure gives 153, and a needed size that never stops growing gives -1.
@@ -408,6 +456,14 @@
     {"LongNameGrowsTheBuffer", 0x0C, "1", kLongName, win::TapiStructFault::None, "callerid:0:1:" + kLongName},
     {"OffsetOutsideStructure_153", 0x0C, "1", "X", win::TapiStructFault::OffsetBeyondUsed, "callerid:153::"},
     {"EndlessGrowthCapped", 0x0C, "1", "X", win::TapiStructFault::NeededAlwaysGrows, "callerid:-1::"},
+    // The same fault for a single read: the repeated read is sound and must be used.
+    {"SingleGrowthIsReadAgain", 0x0C, "1", "X", win::TapiStructFault::NeededAlwaysGrows, "callerid:0:1:X", 1},
+    {"BlockedAndOutOfAreaGoesOn", 0x03, "77", "B", win::TapiStructFault::None, "callerid:0:77:B"},
+    {"UnknownAndUnavailGoesOn", 0x60, "77", "B", win::TapiStructFault::None, "callerid:0:77:B"},
+    {"LongNumberGrowsTheBuffer", 0x0C, kLongNumber, "X", win::TapiStructFault::None,
+     "callerid:0:" + kLongNumber + ":X"},
+    {"LongNumberAndLongName", 0x0C, kLongNumber, kLongName, win::TapiStructFault::None,
+     "callerid:0:" + kLongNumber + ":" + kLongName},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, CallerId, ::testing::ValuesIn(kCallerIds),
@@ -424,11 +480,24 @@
   ASSERT_EQ(rec.other.size(), 1u);
   // The library's own error value is passed through here, not one of the phone's codes.
   EXPECT_EQ(rec.other[0], "callerid:" + std::to_string(LINEERR_OPERATIONFAILED) + "::");
+  ex.Abandon(ex.CurrentCall(lineA));
+  Pump();
   p.OnCallerID = nullptr;
   rec.Clear();
-  ex.Offer(lineA, {"2", "B"});  // without a handler nothing is read
+  // Without a handler nothing is read. The recorder cannot show that by itself, because it hears
+  // no caller ID now in any case, so a failure is planted that the first read would use up.
+  DWORD unheard = ex.Offer(lineA, {"2", "B"});
+  ex.FailSync("lineGetCallInfo", LINEERR_RESOURCEUNAVAIL);
   Pump();
   EXPECT_TRUE(rec.other.empty());
+  ex.Abandon(unheard);
+  Pump();
+  rec.Attach(p);
+  rec.Clear();
+  ex.Offer(lineA, {"3", "C"});
+  Pump();
+  // The failure is still there for the next caller, so the unheard one was not read.
+  EXPECT_EQ(rec.other, std::vector<std::string>{"callerid:" + std::to_string(LINEERR_RESOURCEUNAVAIL) + "::"});
 }
 
 // --- Fax tones and hook switches ----------------------------------------------------------------
@@ -564,6 +633,13 @@
     {"RemoteHangupSuppressed", [](auto& ex, DWORD, DWORD call) { ex.RemoteHangup(call); }, {}},
     {"RingSuppressed", [](auto& ex, DWORD line, DWORD) { ex.Ring(line, 1); }, {}},
     {"CallerIdFires", [](auto& ex, DWORD line, DWORD) { ex.Offer(line, {"9", "Z"}); }, {"callerid:0:9:Z"}},
+    {"BlockedCallerIdFires",
+     [](auto& ex, DWORD line, DWORD) { ex.Offer(line, {"9", "Z", LINECALLPARTYID_BLOCKED}); },
+     {"callerid:153::"}},
+    // The long name needs a repeated read, which then happens inside the destructor.
+    {"LongCallerIdFires",
+     [](auto& ex, DWORD line, DWORD) { ex.Offer(line, {"9", kLongName}); },
+     {"callerid:0:9:" + kLongName}},
     {"HookSwitchFires",
      [](auto& ex, DWORD line, DWORD) { ex.SetHook(line, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MIC); },
      {"handset", "hook:off"}},
